The batch tool takes its paths only as arguments, and it cannot read back the list it prints, although that list is escaped so that a path survives. Converting again the rows that ended in an error means unescaping paths by hand. Please add `--files-from FILE`, for one path per line or NUL-ended paths, and `--rows-from FILE`, for rows the tool printed. Both are repeatable, and `-` means standard input, readable once. Listed paths follow any PATH, which may then be left out. An unreadable file, an unusable line or an empty result is bad usage. The help should explain this.

At the moment the request gets its paths from one place, `parser.positionalArguments()`. If that list is empty, `ParseBatchCommandLine` stops with "no PATH given", and otherwise each argument goes through `AbsoluteCleanPath` into `request.paths`. A caller with a few thousand files therefore has to fit them all on a command line.

The second gap concerns the tool's own output. A path in the printed list may carry escapes such as `\t` or `\xHH`, which protect the tab-separated layout. The parser has no counterpart for them, because a positional argument is taken literally. Selecting the rows with status "Error" is easy with a text tool, but passing their first field back works only while no name needs an escape.

I want two options instead of one that guesses the format. In a plain list, a backslash is an ordinary character of a file name, while in a printed row it starts an escape. A line such as `/music/a\tb.wav` is valid in both forms and names two different files, so the user has to say which form it is. `--files-from` takes lines as they stand, and `--rows-from` takes the first field and unescapes it.

The more delicate question is when to read the files. The table's design suggests reading them in the apply function, but the options are applied before help is handled, and `-` may stand for a terminal. `--files-from - --help` would then wait for input before showing anything. `BatchRequest` also has no field in which an apply function could leave the file names. So the two entries only refuse an empty FILE, through `checkPathFiles`, and `ParseBatchCommandLine` fetches the values from the parser after the check that returns early for help and version. The conflict between `--out` and `--same-folder` is then also reported before any input is consumed.

Standard input needs one rule of its own. It is read to its end the first time, so a second `-` would silently list nothing. I count the `-` values of both options together and refuse more than one with "standard input can be read only once". A file really named `-` can still be given as `./-`.

For a plain list, the separator is decided by the content. No path can contain a NUL, so a single NUL in the file shows that NULs end the entries, as `find -print0` writes them. A line feed is then part of a name. Without a NUL, the file is split at line feeds. This saves a third option, and it cannot misread a valid list of lines, since such a list never contains a NUL.

Unescaping is strict. `unescapeField` accepts a doubled backslash, `\t`, `\n`, `\r`, `\e` and `\x` with exactly two hexadecimal digits. I check the digits with `std::isxdigit` because `toInt` would also accept a sign or a space. An unknown escape, a backslash at the end of the field or `\x00` makes the line unusable, as does an empty first field. The message gives the line number, for example "line 4 of rows.txt is not a row of a printed list". Carrying on with a half-decoded name could hit a different file, so stopping is better.

Paths are `QString` values in the request, so bytes that are not UTF-8 are a problem. `QString::fromUtf8` replaces them, and the resulting path would name something else. I convert the result back with `toUtf8` and refuse the entry when the bytes differ. This means that a printed row whose name contains such a byte is readable as text but cannot be used through `--rows-from`. The help says so, and I prefer that limit to a path that has quietly changed.

Take a row with the first field `/music/a\tb.wav`, where the backslash and the `t` are two characters, followed by a real tab and `Error`. If a script passes that field as a PATH today, the request gets a name that contains a backslash and a `t`, which is not the file the row came from. With `--rows-from -` and the whole row on standard input, the field becomes `/music/a`, a tab character and `b.wav`, which is the original name. The status and the fields after it are ignored, so a row cut down to its first field works as well.

A second case is a plain list that contains `one.wav`, an empty line and `sub/two.wav`, read from `/home/x` with no PATH argument. The present check sees an empty positional list and gives "no PATH given", unless `--help`, `--version` or an earlier error ends the parse first. With `--files-from`, that check passes because a file is named. The empty line is skipped, and the request ends with `/home/x/one.wav` and `/home/x/sub/two.wav`. Relative entries start at the current folder and not at the list's folder, exactly as a PATH does.

The order is fixed: positional paths first, then the `--files-from` files, then the `--rows-from` files, each group in the order given. If nothing at all results, for instance because a filter matched no rows, parsing fails with "the files given list no path". I do not want to pass an empty `request.paths` on, since the code that runs the batch has probably never received one. The existing "no PATH given" stays for a command line with neither a PATH nor a file.

One choice may surprise somebody: a carriage return before the line feed is kept in a plain list, because a name may legally end with one and the help promises that the line is taken as it stands. In printed rows it falls into the last field and does no harm, unless the row was cut down to its first field. Duplicates are not removed here either. The comment in the positional loop says they are kept at that point, and `FileListTable` is documented as holding unique paths.

The texts around the feature have to follow. The description gets a paragraph on both options, the exit status 2 line mentions files of paths, and the comments on the help shortcut and on a failed parse need to cover the files. The option list in the help needs no work of its own, because it comes from the table entries. `batch_main.cpp` calls the parser with the same three arguments as before, so nothing changes for it.

Tests should pin the order of the three sources, the NUL form with a line feed inside a name, and each escape, including `\xC2\x85`, which must come back as the single character U+0085. They should also cover the refusals: a missing file, a trailing backslash, `\x00`, a byte that is not UTF-8, a list of empty lines only, and `-` given twice. One more should check that `--help` together with `--files-from` naming a missing file still succeeds. Whether a row for a CD track is accepted when its path is given on its own still has to be checked, since that is decided where paths are added to the list.

@@ -3,7 +3,8 @@
  * names, value name, description, a convert-only flag and an apply function that writes into a
  * BatchRequest. ParseBatchCommandLine registers every entry with QCommandLineParser, then applies
  * the options that were given in table order and checks how they combine before making the
- * positional paths absolute. BatchHelpText walks the same table to lay out the option list,
+ * positional paths absolute and adding those that the files of --files-from and --rows-from
+ * list. BatchHelpText walks the same table to lay out the option list,
  * wrapped to 80 columns, between the fixed usage text and the lists of settings and exit statuses.
  * Because parsing and help both read BatchOptions(), a new entry shows up in both.
  */
@@ -12,8 +13,13 @@
 #include "convert/BatchDriver.h"
 #include "settings/SettingOverrides.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+
+#include <cctype>
+#include <unistd.h>
 
 namespace kv {
 namespace {
@@ -40,6 +46,14 @@
     "Paths that are refused (extension not accepted, unreadable) are reported on standard\n"
     "error. Put -- before paths that begin with '-'.\n"
     "\n"
+    "With --files-from or --rows-from, PATH may be left out: a file lists the paths, and\n"
+    "they follow any PATH given. For --files-from each line is a path as it stands or, once\n"
+    "the file holds a NUL, each path ends with one (as find -print0 writes them). For\n"
+    "--rows-from each line is a row this tool printed: its first field is read back and\n"
+    "the others are ignored, so rows picked by their status can be converted again.\n"
+    "Empty lines are skipped, relative paths start at the current folder, and a listed\n"
+    "path that is not UTF-8 stops the run before anything is added.\n"
+    "\n"
     "With --convert, the rows are then converted as the window's \"Convert All\" does:\n"
     "a progress line per file goes to standard error, and the printed list shows the\n"
     "final statuses with a fifth field, the output file (empty when none was left).\n"
@@ -56,7 +70,7 @@
     "  0        every path is in the list and, with --convert, every row ended \"Complete\"\n"
     "  1        a path was refused, or a row was not converted (\"Codec Not Supported\",\n"
     "           \"Error\", \"Cancelled\", or its output folder cannot be made)\n"
-    "  2        bad usage\n"
+    "  2        bad usage, or a file of paths that cannot be read or used\n"
     "  129      stopped by SIGHUP (the terminal closed)\n"
     "  130      stopped by Ctrl+C (SIGINT)\n"
     "  143      stopped by SIGTERM\n";
@@ -66,6 +80,96 @@
 QString switchOn(bool& flag) {
     flag = true;
     return QString();
+}
+
+// The options that bring paths from files; "-" as their FILE is standard input.
+const QString kFilesFrom = QStringLiteral("files-from");
+const QString kRowsFrom = QStringLiteral("rows-from");
+const QString kStandardInput = QStringLiteral("-");
+
+// The apply body shared by those two: it only refuses an empty FILE. ParseBatchCommandLine reads
+// the files itself, after the other checks, so --help never waits for standard input.
+QString checkPathFiles(const QString& option, const QStringList& files) {
+    return files.contains(QString()) ? QStringLiteral("--%1 needs a file").arg(option)
+                                     : QString();
+}
+
+// A FILE as the messages name it.
+QString shownFileName(const QString& file) {
+    return file == kStandardInput ? QStringLiteral("standard input") : file;
+}
+
+bool readPathFile(const QString& name, QByteArray& bytes, QString& error) {
+    QFile file(name);
+    const bool opened = name == kStandardInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    error = QStringLiteral("cannot read %1: %2").arg(shownFileName(name), file.errorString());
+    return false;
+}
+
+// Turns the first field of a printed row back into the bytes of its path. False for an escape
+// the list never prints, \x00 among them, because no path holds a NUL.
+bool unescapeField(const QByteArray& field, QByteArray& path) {
+    // Each letter stands for the byte at the same place in `meant`.
+    const QByteArray letters = "\\tnre";
+    const QByteArray meant = "\\\t\n\r\x1b";
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != '\\') {
+            path += field.at(i);
+            continue;
+        }
+        const QByteArray next = field.mid(i + 1, 3);
+        const qsizetype letter = next.isEmpty() ? -1 : letters.indexOf(next.at(0));
+        if (letter >= 0) {
+            path += meant.at(letter);
+            ++i;
+        } else if (next.size() == 3 && next.at(0) == 'x' && std::isxdigit(uchar(next.at(1))) &&
+                   std::isxdigit(uchar(next.at(2))) && next != "x00") {
+            // The digits are checked first because toInt would also take a sign or a space.
+            path += static_cast<char>(next.mid(1).toInt(nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the paths that `file` lists, made absolute as a PATH is. With `rows` its lines are rows
+// of the printed list; otherwise each line, or each NUL-ended entry, is a path as it stands.
+bool appendListedPaths(const QString& file, bool rows, QStringList& paths, QString& error) {
+    QByteArray bytes;
+    if (!readPathFile(file, bytes, error))
+        return false;
+    // No path holds a NUL, so one in the file means that NULs end the paths and that a line feed
+    // belongs to a name.
+    const bool nulEnded = !rows && bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulEnded ? '\0' : '\n');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isEmpty())
+            continue;
+        const auto refuse = [&](const QString& reason) {
+            error = QStringLiteral("%1 %2 of %3 %4")
+                        .arg(nulEnded ? QStringLiteral("entry") : QStringLiteral("line"),
+                             QString::number(i + 1), shownFileName(file), reason);
+            return false;
+        };
+        QByteArray path;
+        if (!rows)
+            path = entries.at(i);
+        else if (!unescapeField(entries.at(i).split('\t').first(), path) || path.isEmpty())
+            return refuse(QStringLiteral("is not a row of a printed list"));
+        // Bytes that are not UTF-8 do not come back the same: the path would be another one.
+        const QString name = QString::fromUtf8(path);
+        if (name.toUtf8() != path)
+            return refuse(QStringLiteral("is not plain UTF-8"));
+        paths << AbsoluteCleanPath(name);
+    }
+    return true;
 }
 } // namespace
 
@@ -136,6 +240,22 @@
                         "chkSubfolders=True)"),
          false,
          [](BatchRequest& r, const QStringList&) { return switchOn(r.recursive); }},
+        {{kFilesFrom},
+         QStringLiteral("FILE"),
+         QStringLiteral("add the paths listed in FILE, one on each line or each ended by a NUL; "
+                        "- for standard input; repeatable"),
+         false,
+         [](BatchRequest&, const QStringList& values) {
+             return checkPathFiles(kFilesFrom, values);
+         }},
+        {{kRowsFrom},
+         QStringLiteral("FILE"),
+         QStringLiteral("add the paths of the rows in FILE, a list this tool printed or some of "
+                        "its lines; - for standard input; repeatable"),
+         false,
+         [](BatchRequest&, const QStringList& values) {
+             return checkPathFiles(kRowsFrom, values);
+         }},
         {{QStringLiteral("out")},
          QStringLiteral("DIR"),
          QStringLiteral("write the outputs into DIR (its last part is made when missing)"),
@@ -193,7 +313,7 @@
 }
 
 // On false, error holds the message, and the request may already carry values from options applied
-// before the failure.
+// before the failure, and paths added before it.
 bool ParseBatchCommandLine(const QStringList& arguments, BatchRequest& request, QString& error) {
     QCommandLineParser parser;
     // "-out" is the option "out", not the letters o, u, t.
@@ -233,7 +353,8 @@
         if (!error.isEmpty())
             return false;
     }
-    // Help and version skip the remaining checks, so --help with no PATH succeeds.
+    // Help and version skip the remaining checks, so --help with no PATH succeeds, and the files
+    // of --files-from and --rows-from stay unread.
     if (request.command != BatchRequest::Command::Run)
         return true;
     // For example "--format mp3 a.wav" fails here with "--format goes with --convert".
@@ -247,8 +368,15 @@
     }
     // Includes everything after "--", so paths beginning with '-' arrive here.
     const QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty()) {
+    const QStringList pathFiles = parser.values(kFilesFrom);
+    const QStringList rowFiles = parser.values(kRowsFrom);
+    if (paths.isEmpty() && pathFiles.isEmpty() && rowFiles.isEmpty()) {
         error = QStringLiteral("no PATH given");
+        return false;
+    }
+    // The first "-" reads standard input to its end, so a second one would list nothing.
+    if (pathFiles.count(kStandardInput) + rowFiles.count(kStandardInput) > 1) {
+        error = QStringLiteral("standard input can be read only once");
         return false;
     }
     for (const QString& path : paths) {
@@ -258,6 +386,19 @@
         }
         // Duplicates are kept at this point; each path is only made absolute.
         request.paths << AbsoluteCleanPath(path);
+    }
+    for (const QString& file : pathFiles) {
+        if (!appendListedPaths(file, false, request.paths, error))
+            return false;
+    }
+    for (const QString& file : rowFiles) {
+        if (!appendListedPaths(file, true, request.paths, error))
+            return false;
+    }
+    // Only files that are empty or hold nothing but empty lines lead here.
+    if (request.paths.isEmpty()) {
+        error = QStringLiteral("the files given list no path");
+        return false;
     }
     return true;
 }
